When a gate gives no peak or no flank, the reading is empty and nothing says why. A resolution that is not positive, a reversed gate, a gate that holds no samples, samples that are not numbers and a threshold never reached cannot be told apart without a debugger. A refused gate text likewise yields only false. Setting the environment variable GATE_TRACE should put one line on standard error for each such outcome, giving the reason and, for a measurement, the numbers involved. Without the variable, or with it empty or 0, output stays as it is. Results never change.

MeasureGate has several ways to come back without a peak, and all of them look nearly the same from outside. The first guard joins two unrelated faults, a resolution that is not above zero and a gate whose end lies before its start, and returns a fresh SGateReading for both. The check on first and last returns the same empty reading when no sample falls inside the gate. Only the case where every sample is NaN differs, because sampleCount is already set by then, but a reader still has to know what that combination means.

The flank has the same weakness. When gate.threshold is set and the loop runs to its end without meeting a magnitude at or above it, flankTime simply stays empty. Somebody who set the threshold slightly too high sees a peak and no flank, with no hint of how far apart the two magnitudes are.

ParseGate is just as quiet. A missing colon, a START or END that is not a finite number, an END before START and a bad THRESHOLD all end in a bare false. The command-line option code calls it and can only learn that the text is wrong, not which part of it.

The obvious remedy would be a reason field in SGateReading or an error string on ParseGate. Both belong to the public interface, which the measuring job, the Lua macros and the command line share, and a diagnostic does not justify altering that contract. I prefer to explain the outcome where it is decided, on standard error, and only on request. Unconditional messages would be wrong here: an empty gate is a legitimate result, and a job measuring many snapshots could flood the terminal with them. GATE_TRACE turns the lines on; unset, empty or 0 leaves everything silent.

I read the variable at the moment there is something to explain instead of caching it in a static. Measurements that find what they look for never reach that lookup, so the normal path pays nothing, and the other outcomes pay for one getenv call while tracing is off. It also lets a test switch tracing on and off within one process, which a cached value would prevent.

For measurements, a helper called Explain prints the line and hands the reading back, so each early return stays a single statement and gains its reason. The joint guard becomes two checks in the same order, each with its own text; the union of their conditions is what it was, so the same inputs still return the same empty reading. Besides the reason, the line carries the gate's name if it has one, its bounds, the snapshot number, the resolution, the number of samples and the time span they cover, plus the threshold and the peak where those exist. The snapshot number is the viewer's own, which starts at 0. The text is assembled in a string stream and goes to std::cerr in one insertion, which makes it less likely to be broken up by other output.

Take five samples at resolution 0.5 and an unnamed gate from 5 to 6 on snapshot 0. Today the result is an empty reading and silence. With GATE_TRACE=1 the reading is still empty, and standard error says "gate [5, 6], snapshot 0: no sample lies in the gate (resolution 0.5, 5 samples from 0 to 2)". The span from 0 to 2 makes the mistake plain at once.

Precision matters for the flank. Suppose the largest sample is the float 0.7f and the threshold is the double 0.7. The float is really about 0.699999988, so the comparison fails and no flank is found, which is correct. Printed with the stream's default six digits, both numbers would read 0.7 and the message would seem to contradict itself. With nine digits the line ends in "threshold 0.7, peak 0.699999988)". I also word the reason as no sample reaching the threshold, since that stays true even if a caller passes a NaN threshold.

In ParseGate a small Refuse helper prints the text with its reason and returns false. "20:10" is refused today without comment; with tracing on it gives "gate '20:10' refused: END is before START". The threshold condition splits into one check for a finite number and one for a negative value, evaluated in the order the present expression uses. A text with a fourth part, such as "1:2:3:4", is reported as a THRESHOLD that is not a finite number, because everything after the second colon is read as the threshold. The assignments to gate before that point stay where they are, so a refused threshold leaves the gate as it does now.

Tests should capture standard error with the variable set and check one line per reason, including the 0.7 case and the two halves of the former joint guard. They should also pin that nothing is written when the variable is unset, empty or 0, and that readings and parse results are equal with tracing on and off. An empty trace deserves its own case, because the time span must then be left out instead of asking for the time of a last sample that does not exist.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "host/AscanTraces.h"
 
@@ -26,15 +28,53 @@
     return end == text.c_str() + text.size() && std::isfinite(value);
 }
 
+// Whether the reasons behind empty readings and refused gate texts go to standard error: asked for
+// by setting the environment variable GATE_TRACE to something other than 0. It is looked up only
+// when there is something to explain, so a measurement that succeeds does not pay for it.
+bool TraceWanted() {
+    const char* value = std::getenv("GATE_TRACE");
+    if (value == nullptr) return false;
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// Says in one line why a gate has no peak or no flank, with the numbers that decided it, and hands
+// the reading back. Nine digits tell any two floats apart: with fewer, a peak just below the
+// threshold could look equal to it.
+const SGateReading& Explain(const SGateReading& reading, const SAscanTrace& trace, const SMeasureGate& gate,
+                            const char* reason) {
+    if (!TraceWanted()) return reading;
+    const size_t count = trace.samples.size();
+    std::ostringstream line;
+    line.precision(9);
+    line << "gate ";
+    if (!gate.name.empty()) line << "'" << gate.name << "' ";
+    line << "[" << gate.start << ", " << gate.end << "], snapshot " << trace.snapshot << ": " << reason;
+    line << " (resolution " << trace.resolution << ", " << count << " samples";
+    if (count > 0) line << " from " << trace.TimeOf(0) << " to " << trace.TimeOf(count - 1);
+    if (gate.threshold) line << ", threshold " << *gate.threshold;
+    if (reading.peak) line << ", peak " << *reading.peak;
+    line << ")\n";
+    std::cerr << line.str();
+    return reading;
+}
+
+// Says why a gate's text is not accepted; always false, for ParseGate to return.
+bool Refuse(const std::string& text, const char* reason) {
+    if (TraceWanted()) std::cerr << "gate '" + text + "' refused: " + reason + "\n";
+    return false;
+}
+
 }  // namespace
 
 SGateReading MeasureGate(const SAscanTrace& trace, const SMeasureGate& gate) {
     SGateReading reading;
-    if (!(trace.resolution > 0.0) || gate.end < gate.start) return reading;
+    if (!(trace.resolution > 0.0)) return Explain(reading, trace, gate, "the resolution is not above 0");
+    if (gate.end < gate.start) return Explain(reading, trace, gate, "the gate ends before it starts");
     const size_t first = FirstAtOrAfter(trace, gate.start);
     size_t last = FirstAtOrAfter(trace, gate.end);  // one past the gate, unless a sample sits on its end
     if (last < trace.samples.size() && trace.TimeOf(last) <= gate.end) ++last;
-    if (first >= last) return reading;
+    if (first >= last) return Explain(reading, trace, gate, "no sample lies in the gate");
     reading.sampleCount = last - first;
 
     // Samples that are not numbers (a file may hold them) are passed over: they have no size.
@@ -47,7 +87,7 @@
             peakIndex = i;
         }
     }
-    if (peakIndex == last) return reading;
+    if (peakIndex == last) return Explain(reading, trace, gate, "no sample in the gate is a number");
     reading.peak = peak;
     reading.peakSigned = trace.samples[peakIndex];
     reading.peakTime = trace.TimeOf(peakIndex);
@@ -67,24 +107,27 @@
             }
             break;
         }
+        if (!reading.flankTime) Explain(reading, trace, gate, "no sample reaches the threshold");
     }
     return reading;
 }
 
 bool ParseGate(const std::string& text, SMeasureGate& gate) {
     const size_t colon = text.find(':');
-    if (colon == std::string::npos) return false;
+    if (colon == std::string::npos) return Refuse(text, "there is no ':' between START and END");
     const size_t second = text.find(':', colon + 1);
     double start = 0.0, end = 0.0, threshold = 0.0;
-    if (!ParseFinite(text.substr(0, colon), start)) return false;
+    if (!ParseFinite(text.substr(0, colon), start)) return Refuse(text, "START is not a finite number");
     if (!ParseFinite(text.substr(colon + 1, second == std::string::npos ? std::string::npos : second - colon - 1), end))
-        return false;
-    if (end < start) return false;
+        return Refuse(text, "END is not a finite number");
+    if (end < start) return Refuse(text, "END is before START");
     gate.start = start;
     gate.end = end;
     gate.threshold.reset();
     if (second != std::string::npos) {
-        if (!ParseFinite(text.substr(second + 1), threshold) || threshold < 0.0) return false;
+        if (!ParseFinite(text.substr(second + 1), threshold))
+            return Refuse(text, "THRESHOLD is not a finite number");
+        if (threshold < 0.0) return Refuse(text, "THRESHOLD is below 0");
         gate.threshold = threshold;
     }
     return true;
